Captured frames of a rotated or mirrored output arrive in the output's own buffer orientation, but toXrgb8888 only knows about yInverted. It copies rows as they come, so the picture stays turned or mirrored. The header already declares isOutputTransform, swapsSides, framePixelOf and a trailing transform parameter on toXrgb8888, and none of them is implemented here. Please make them behave as the header describes for all eight wl_output transforms, refusing an unknown transform in toXrgb8888 with the target untouched. Calls that leave the transform out must keep giving today's pixels.

The present toXrgb8888 walks the frame in its own orientation. For each y below height it picks a source row, either y or height - 1 - y when yInverted is set, and writes width words to the target. The only reorientation it can do is therefore a vertical flip. A screencopy frame from a rotated output has the output's transform applied to the picture, so its words reach the target still turned, and any reader that treats the target as the upright picture reads the wrong pixel.

The header's contract already goes further than this definition. It declares an eighth parameter, transform, that defaults to WL_OUTPUT_TRANSFORM_NORMAL, while the definition here stops at target. In C++ that makes the definition a different overload from the declared function. The header also declares isOutputTransform, swapsSides and framePixelOf, so I implement all of this together, with exactly those signatures.

The first thing to settle is the direction of the turns, because swapping 90 and 270 degrees gives a result that looks plausible but is wrong. The wl_output turns are counter-clockwise, and the flipped variants mirror left and right before they turn. The header says that the frame is the upright picture with the transform applied, so framePixelOf has to apply the transform to the upright pixel and must not undo it. For WL_OUTPUT_TRANSFORM_90 the right edge of the picture becomes the top of the frame, so upright (x, y) maps to frame (y, frameHeight - 1 - x).

The other seven cases follow from the same rule. For example, 270 degrees gives (frameWidth - 1 - y, x), and FLIPPED_90 is the plain exchange (y, x). I write them out as a switch over the protocol's constants, in the way layoutOf already handles formats. Composing a flip with a number of quarter turns would be shorter, but a reader would then have to multiply the steps out to check a case. With the switch, each line can be compared directly with the protocol's definition.

framePixelOf takes an unknown transform as normal, as the header asks, so its default branch returns the upright point unchanged. It does not clamp either. Each case only exchanges coordinates or counts them from the far edge, so a point just outside the picture lands just outside the frame, which is also what the header promises. Clamping would hide such a point from a caller that wants to detect it.

toXrgb8888 is stricter: it returns false for a transform that isOutputTransform refuses. I add that check to the existing condition, next to the format and frameBytes checks, so that all refusals happen before the first write to target. isOutputTransform itself is a range check from WL_OUTPUT_TRANSFORM_NORMAL to WL_OUTPUT_TRANSFORM_FLIPPED_270. The eight values are 0 to 7, so -1 and 8 are both refused.

For the copy, the loops have to run over the upright picture. Its sides are the frame's sides, exchanged when swapsSides is true. The target still receives width * height words in total, so the amount of room a caller must provide does not change. Only the row length changes: a quarter turn packs rows of height words. The comment above the function speaks only of the total, so I extend it to say how the rows are packed then.

The simplest loop would call framePixelOf for every pixel, but that runs a switch for each word of a full screen capture. All eight mappings are affine, so moving one pixel to the right in the picture always moves the same number of bytes in the frame, and so does moving one pixel down. I compute the byte offset of upright (0, 0) and these two steps once, and the inner loop finds each word by arithmetic only. This keeps framePixelOf as the one place that defines the geometry, where eight specialised loops would repeat it.

yInverted belongs to the memory layout, not to the transform. framePixelOf speaks of frame pixels with the top row first, and a small helper, byteOffsetOf, then turns such a pixel into an offset and flips the row when the memory starts with the bottom row. Because the flip happens after the transform, the two combine correctly. Flipping the upright picture instead would be wrong for quarter turns, where the frame's vertical axis is the picture's horizontal one.

Take a frame 3 wide and 2 high with a stride of 12, whose rows hold the pixels A B C and D E F. The present loop writes A B C D E F to the target. If the output is turned by 90 degrees, the upright picture is 2 wide and 3 high, and reading that target in rows of two gives A B, C D, E F, which matches no orientation of the picture. Under the new code the origin is byte 12, the column step is -12 and the row step is 4. The target becomes D A, E B, F C, and turning that counter-clockwise gives the frame again.

The same frame stored bottom row first has D E F in memory before A B C. With yInverted set and the same transform, the origin becomes byte 0 and the column step 12, while the row step stays 4. The first upright row reads bytes 0 and 12, which are D and A, so the result is identical. With the normal transform the origin is 0, the column step 4 and the row step equals the stride. With yInverted as well, the origin is (height - 1) * stride and the row step is -stride. Both are exactly the addresses the present loop reads, so calls that omit the transform keep their output.

The steps can be negative, so the offsets are std::ptrdiff_t and no longer std::size_t, and I include cstddef for that type. For a frame one pixel wide or high, the points used to derive the steps lie outside the picture. That is harmless, because they only produce numbers. The loops form a pointer only for pixels inside the picture, and the memcpy stays as it is because rows still need not be aligned.

One cost remains. A quarter turn reads a frame column for each target row, so consecutive reads are a full stride apart, which is less friendly to the cache than the present row copy. Copying in tiles would help, but it adds two more loops to code whose main risk is a wrong direction. I accept the slower walk for turned outputs, since unturned ones still read memory in sequence.

A test should use a frame that is not square and has distinct pixels, because a square or symmetric one can hide an exchanged side or a reversed turn. It should check all eight transforms with and without yInverted, and use a padded stride in at least one case. It should also check that framePixelOf agrees with the copied target, that transforms -1 and 8 leave the target untouched, and that swapsSides is true for exactly the four quarter turns. framePixelAt needs no change: it works along one axis, so callers probably combine it with the upright sizes.

@@ -5,16 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace desktop {
 
 namespace {
 
-// Turns captured wl_shm frames into opaque XRGB words and maps surface coordinates to frame
+// Turns captured wl_shm frames into upright, opaque XRGB words and maps surface coordinates to frame
 // pixels. layoutOf() sorts the accepted formats into four channel layouts, and both format queries
 // and toXrgb8888() go through it, so they agree on what is readable. xrgbOf() then converts each
-// word by its layout.
+// word by its layout. framePixelOf() alone knows the geometry of the output transforms;
+// toXrgb8888() derives its walk through the frame's memory from it.
 constexpr std::uint32_t kOpaque = 0xff000000u;
 constexpr std::uint32_t kEightBits = 0xffu;
 constexpr std::uint32_t kTenBits = 0x3ffu;
@@ -84,6 +86,14 @@
     return kOpaque | red << 16 | green << 8 | blue;
 }
 
+// Where a frame pixel's word stands in the frame's memory, in bytes from its start. Signed, since
+// the difference of two such offsets may be negative.
+std::ptrdiff_t byteOffsetOf(Point pixel, int height, int stride, bool yInverted)
+{
+    const int row = yInverted ? height - 1 - pixel.y : pixel.y;
+    return std::ptrdiff_t(row) * stride + std::ptrdiff_t(pixel.x) * kBytesPerPixel;
+}
+
 } // namespace
 
 bool isReadableShmFormat(std::uint32_t shmFormat)
@@ -99,22 +109,80 @@
     return layoutOf(shmFormat, &layout) && (layout == Layout::RedHigh8 || layout == Layout::BlueHigh8);
 }
 
+bool isOutputTransform(std::int32_t transform)
+{
+    // The protocol numbers its eight transforms without a gap.
+    return transform >= WL_OUTPUT_TRANSFORM_NORMAL && transform <= WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+bool swapsSides(std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each case applies the transform to the upright pixel: wl_output turns counter-clockwise, and its
+// flipped transforms mirror left and right before they turn.
+Point framePixelOf(Point upright, int frameWidth, int frameHeight, std::int32_t transform)
+{
+    const int right = frameWidth - 1;
+    const int bottom = frameHeight - 1;
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+        return Point{upright.y, bottom - upright.x};
+    case WL_OUTPUT_TRANSFORM_180:
+        return Point{right - upright.x, bottom - upright.y};
+    case WL_OUTPUT_TRANSFORM_270:
+        return Point{right - upright.y, upright.x};
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+        return Point{right - upright.x, upright.y};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        return Point{upright.y, upright.x};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+        return Point{upright.x, bottom - upright.y};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return Point{right - upright.y, bottom - upright.x};
+    default:
+        return upright;
+    }
+}
+
 // The target needs room for width * height words, since its rows are packed without the source's
-// stride padding. A refused format or size leaves it untouched.
+// stride padding; a quarter turn packs them as width rows of height words. A refused format, size
+// or transform leaves it untouched.
 bool toXrgb8888(const void *source, int width, int height, int stride, std::uint32_t shmFormat, bool yInverted,
-                std::uint32_t *target)
+                std::uint32_t *target, std::int32_t transform)
 {
     Layout layout;
-    if (!layoutOf(shmFormat, &layout) || frameBytes(width, height, stride).refusal != FrameRefusal::None)
+    if (!layoutOf(shmFormat, &layout) || !isOutputTransform(transform)
+        || frameBytes(width, height, stride).refusal != FrameRefusal::None)
         return false;
     const auto *bytes = static_cast<const unsigned char *>(source);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char *row = bytes + std::size_t(yInverted ? height - 1 - y : y) * std::size_t(stride);
-        std::uint32_t *out = target + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
+    const bool turned = swapsSides(transform);
+    const int uprightWidth = turned ? height : width;
+    const int uprightHeight = turned ? width : height;
+    const auto offsetOf = [&](int x, int y) {
+        return byteOffsetOf(framePixelOf(Point{x, y}, width, height, transform), height, stride, yInverted);
+    };
+    // A step right or down in the upright picture is the same number of bytes everywhere in the
+    // frame, so the transform need not be worked out again for each pixel.
+    const std::ptrdiff_t origin = offsetOf(0, 0);
+    const std::ptrdiff_t columnStep = offsetOf(1, 0) - origin;
+    const std::ptrdiff_t rowStep = offsetOf(0, 1) - origin;
+    for (int y = 0; y < uprightHeight; ++y) {
+        const unsigned char *row = bytes + (origin + y * rowStep);
+        std::uint32_t *out = target + std::size_t(y) * std::size_t(uprightWidth);
+        for (int x = 0; x < uprightWidth; ++x) {
             std::uint32_t word;
             // Little-endian words, as wl_shm defines them; rows need not be aligned.
-            std::memcpy(&word, row + std::size_t(x) * kBytesPerPixel, sizeof(word));
+            std::memcpy(&word, row + x * columnStep, sizeof(word));
             out[x] = xrgbOf(word, layout);
         }
     }
